The income figures that UpdateFloorPrincessIncomeData puts on the castle floors do not match what the timed payouts add. Under the double boost the ring bonus is shown undoubled, the coinsForTimeReward setting is ignored in favour of a fixed 1, and under the time boost a creature's own minutes are halved in whole numbers, so 3 minutes show as 1 and 1 minute shows as 0. The figures should state the coins one timed payout adds, before the capacity limit, and the minutes it takes with the current boosts. With an unusable period both should be 0. Payouts themselves must stay as they are.

The economy code answers the same question in two ways. AddReward decides how many coins a payout adds, and UpdateFloorPrincessIncomeData decides what a floor claims a payout is worth. Each has its own arithmetic, and the two disagree as soon as a ring bonus meets the double boost or a different coin setting comes into play.

I start with the coins. AddReward forms a base of coins plus the ring bonus, with a negative bonus counted as 0, and then multiplies the whole base by 2 under the double boost. The floor figure is p.ringIncomeBonus + (princessDoubleBoost() ? 2 : 1). There the boost doubles only an assumed single coin, the ring bonus is left undoubled, and a negative bonus would be subtracted.

The assumed single coin is a second fault. The frame logic passes coinsForTimeReward to AddReward, so that setting is the real base of a timed payout. The figure never reads it. The figure is therefore right without a ring only while the setting is 1.

The minutes have a separate problem. For a creature with its own minutesToTakeCoin, the boosted figure is p.minutesToTakeCoin / 2, converted to float only after the integer division has already dropped the half. The branch for the shared setting multiplies by 0.5f and keeps the fraction. Two creatures with the same effective period can thus show different times, depending on where the period comes from.

One example shows both faults. Take coinsForTimeReward 1, a ring bonus of 2, own minutes of 3 and both boosts on. The payout adds (1 + 2) * 2 = 6 coins, and with debugBoosMultiply at 1 a timer running at double speed covers 180 seconds in 90. Today the floor shows 2 + 2 = 4 coins and 3 / 2 = 1 minute. With the new code it shows 6 coins and 1.5 minutes.

A second example is the extreme case for time. A creature with own minutes of 1 under the time boost shows 0 minutes today, which reads as no waiting at all, although its timer still needs 30 seconds. The new figure is 0.5. With coinsForTimeReward at 5, no ring and no boost, the coin figure also changes, from 1 to 5, which is what AddReward is asked to pay.

I could correct the two expressions in UpdateFloorPrincessIncomeData and stop there. That would fix today's numbers but keep a second copy of the rules, and a second copy is how they can drift apart. I prefer to state each rule once, in the file's unnamed namespace, and have both the payouts and the figures use it: the period in minutes, the speed of the timer, and the coins of one payout.

The period rule already exists three times: in PrincessesRewardLogic, in CheckTimeReward and in the figures. One place writes own >= 1 and another own > 0, which is the same test for an int. Moving it into IncomePeriodMinutes changes no result. The frame logic still multiplies by 60.0f, and the catch-up still holds the value as a double, as its existing expression already yields a float before the conversion.

The speed rule is similar. PrincessesRewardLogic uses a factor of 2 under the time boost and CheckTimeReward counts boosted minutes twice. Both take the factor from IncomeSpeed now, and the figure divides the period by it. The catch-up keeps its floor on the unboosted part, so 40 minutes with 10 boosted still give 30 + 20 = 50.

In AddReward the flag ignoreBoosters, a missing RewardManager and the boost's state collapse into one bool that says whether the payout is doubled. The clamp on coinsMultiply goes along into PayoutCoins. Both its bounds are 1, so it yields 1 whatever the record holds, and applying it when boosters are ignored changes nothing. The tutorial code that calls AddReward with 5 coins gets the same amount as before.

A period of 0 or less needs a decision. Both payout paths report it and pay nothing, while the figure today still promises at least a coin when there is no negative ring bonus. Since nothing is paid, I return 0 coins and 0 minutes for that case. I do not report it again from the figures, because the payout paths already do so.

Two things stay outside the figure on purpose. debugBoosMultiply speeds up the timer too, but it is a debugging factor, and the figure has not reflected it so far. The capacity limit is also left out, because the figure describes the income of one period and not the room left in the store; AddReward still applies ClampAdd afterwards.

The types need little care. princessGoldTimeIncome already receives fractional values from the shared branch, so a half minute is nothing new for it. PayoutCoins works in 64 bits like the present sum, and the figure converts the result to int. How the castle panels format half minutes still has to be checked, though the shared setting can probably produce them already.

A test should give a creature a ring bonus of 2 and own minutes of 3, switch both boosts on, and expect 6 coins and 1.5 minutes on its floor, then compare the 6 with what one AddReward call adds to an empty store of enough capacity. Own minutes of 1, a coinsForTimeReward other than 1, and a period of 0 deserve a case each. The catch-up and frame payouts should be pinned at their present amounts, since only the figures are meant to move. Any existing check that expects the old sum with a ring and the double boost has to be looked at.

@@ -5,7 +5,8 @@
  * moves the countdowns and pays a record through AddReward when its period has passed, while
  * CheckTimeReward does the same for an absence. A scene switch sets the level's reward, and
  * GameOver pays the creatures and moves the streak. Income is saved on payouts and again on
- * disable, pause and quit.
+ * disable, pause and quit. The income figures on the floors come from the same rules as the
+ * payouts (PayoutCoins, IncomePeriodMinutes and IncomeSpeed below), so they state what is paid.
  */
 #include "meta/castle/RewardManager.h"
 
@@ -81,6 +82,46 @@
     if (v > capacity) return capacity;
     return static_cast<int>(v);
 }
+
+// ---- the income rules, shared by the payouts and by the figures shown on the floors
+
+// How fast a record's timer runs: the time boost doubles the speed and leaves the period alone.
+float IncomeSpeed(bool timeBoost) { return timeBoost ? 2.0f : 1.0f; }
+
+// The minutes a record's timer has to gather for one payout. The creature's own minutes win over
+// the shared setting, while 0 falls back to minutesToAddCoin. The result can be 0 or less when the
+// settings are unusable; callers must not pay then.
+float IncomePeriodMinutes(const PrincessRewardData& record) {
+    const int own = record.princessData ? record.princessData->minutesToTakeCoin : 0;
+    return own >= 1 ? static_cast<float>(own) : RewardManager::minutesToAddCoin;
+}
+
+// What a payout of `coins` adds to a record, before the floor's capacity limits it. The ring bonus
+// is added before doubling: 1 coin with a bonus of 2 pays 3, or 6 when doubled.
+int64_t PayoutCoins(const PrincessRewardData& record, int coins, bool doubled) {
+    const int ring = record.princessData ? std::max(0, record.princessData->ringIncomeBonus) : 0;
+    const int64_t m = std::clamp(record.coinsMultiply, 1, 1);
+    const int64_t base = static_cast<int64_t>(coins) + ring;
+    return base * m * (doubled ? 2 : 1);
+}
+
+// The income of a record as a floor shows it.
+struct IncomeFigures {
+    int gold = 0;       // coins of one timed payout
+    float minutes = 0;  // real minutes between two timed payouts
+};
+
+IncomeFigures TimedIncome(const PrincessRewardData& record, bool doubled, bool timeBoost) {
+    const float period = IncomePeriodMinutes(record);
+    // Nothing is paid at such a period, so the floor promises nothing either.
+    if (period <= 0) return {};
+    IncomeFigures figures;
+    figures.gold = static_cast<int>(PayoutCoins(record, RewardManager::coinsForTimeReward, doubled));
+    // Divided as a float, so that halves survive: 3 minutes under the time boost become 1.5, and 1
+    // minute becomes 0.5.
+    figures.minutes = period / IncomeSpeed(timeBoost);
+    return figures;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- component
@@ -240,16 +281,14 @@
     timer = t;
     for (size_t i = 0; i < rewardDatas.size(); ++i) {
         PrincessRewardData& r = rewardDatas[i];
-        const float s = debugBoosMultiply * (princessTimeBoost() ? 2.0f : 1.0f);
+        const float s = debugBoosMultiply * IncomeSpeed(princessTimeBoost());
         // The time boost speeds up the timer rather than shortening the period: 20 seconds with
         // the boost and a multiplier of 1 add 40.
         r.coinsTimer += static_cast<float>(s * delta);
         // A record with no creature at its index keeps gathering time but is not paid yet.
         if (i >= Princess::all.size()) continue;
-        const int own = r.princessData ? r.princessData->minutesToTakeCoin : 0;
-        // The creature's own minutes win over the shared setting: 3 gives 180 seconds, while 0
-        // falls back to minutesToAddCoin.
-        const float period = (own >= 1 ? static_cast<float>(own) : minutesToAddCoin) * 60.0f;
+        // coinsTimer counts seconds: a period of 3 minutes gives 180.
+        const float period = IncomePeriodMinutes(r) * 60.0f;
         if (period <= 0) {
             ReportBadPeriod("GlobalConfigs.minutesToAddCoin");
             continue;
@@ -277,15 +316,10 @@
 
 void RewardManager::AddReward(PrincessRewardData& record, int coins, bool ignoreBoosters) {
     RewardManager* self = Get();
-    const int ring = record.princessData ? std::max(0, record.princessData->ringIncomeBonus) : 0;
-    const int64_t m = std::clamp(record.coinsMultiply, 1, 1);
     // This method is static and may run without a RewardManager; the double boost then counts as
-    // off.
-    const int64_t d = self && self->princessDoubleBoost() ? 2 : 1;
-    const int64_t base = static_cast<int64_t>(coins) + ring;
-    // The ring bonus is added before doubling: 1 coin with a bonus of 2 pays 3, or 6 under the
-    // double boost. ignoreBoosters leaves it at 3.
-    const int64_t added = ignoreBoosters ? base : base * m * d;
+    // off, as it does with ignoreBoosters.
+    const bool doubled = !ignoreBoosters && self && self->princessDoubleBoost();
+    const int64_t added = PayoutCoins(record, coins, doubled);
     const FloorData* floor = GetFloorDataByPrincess(record);
     // A record whose floor is not found has capacity 0, so ClampAdd brings its store to 0.
     const int capacity = floor ? floor->GetGoldCapacity() : 0;
@@ -355,16 +389,11 @@
     for (const PrincessRewardData& r : rewardDatas) {
         FloorData* fd = KostylGetFloorDataByPrincess(r);
         if (!fd || !r.princessData) continue;
-        const PrincessData& p = *r.princessData;
-        fd->princessGoldIncome = p.ringIncomeBonus + (princessDoubleBoost() ? 2 : 1);
-        if (p.minutesToTakeCoin >= 1) {
-            fd->princessGoldTimeIncome =
-                princessTimeBoost() ? static_cast<float>(p.minutesToTakeCoin / 2) : static_cast<float>(p.minutesToTakeCoin);
-        } else {
-            // The time boost doubles the timer's speed, so the figure is halved: 3 minutes become
-            // 1.5.
-            fd->princessGoldTimeIncome = minutesToAddCoin * (princessTimeBoost() ? 0.5f : 1.0f);
-        }
+        // The figures describe one timed payout with the boosts as they stand now. The floor's
+        // capacity and debugBoosMultiply are left out of them.
+        const IncomeFigures income = TimedIncome(r, princessDoubleBoost(), princessTimeBoost());
+        fd->princessGoldIncome = income.gold;
+        fd->princessGoldTimeIncome = income.minutes;
         Log::Info("<color=magenta>" + r.currentPrincessSkin + " -- time : " + Number(fd->princessGoldTimeIncome) +
                   " -- gold : " + std::to_string(fd->princessGoldIncome) + "</color>");
     }
@@ -402,8 +431,7 @@
                                : std::min(castle::ElapsedSeconds(from, to) / 60.0, minutes);
     totalBoostOfflineMinutes = static_cast<int32_t>(boosted);
     for (PrincessRewardData& r : rewardDatas) {
-        const int own = r.princessData ? r.princessData->minutesToTakeCoin : 0;
-        const double period = own > 0 ? own : minutesToAddCoin;
+        const double period = IncomePeriodMinutes(r);
         if (period <= 0) {
             ReportBadPeriod("GlobalConfigs.minutesToAddCoin");
             continue;
@@ -414,7 +442,9 @@
         double m = minutes;
         // With 40 minutes away and 10 of them boosted, 30 + 20 makes 50, which at a period of 5 is
         // 10 payouts.
-        if (boosted > 0) m = minutes > boosted ? std::floor(minutes - boosted) + 2 * boosted : 2 * boosted;
+        // The boosted part counts at the speed that the time boost gives the timer.
+        const double sped = IncomeSpeed(true) * boosted;
+        if (boosted > 0) m = minutes > boosted ? std::floor(minutes - boosted) + sped : sped;
         const double n = m / period;
         // Only whole periods count, and the limit of 1e9 keeps the conversion within int after a
         // very long absence.
